A freeze report carries the main thread's call stack from the single moment when the timeout runs out. That moment does not show whether the thread was computing the whole time, starved of processor time, or waiting for a lock or a device. Developers have to guess from one stack, and a busy loop caught inside a short call is easily misread.

The report's custom information should also describe what the main thread did while the freeze was being counted: how long it was observed, how much processor time it used, which scheduling states it was in, and, where the system tells, what it is waiting in. When a freeze is reported must not change.

The watchdog counts steps of kStepMs while the main thread leaves a probe unanswered, and once idleMs reaches timeoutMs it calls reportFrozenMainThread. That function stops the main thread, captures one trace and hands it to DispatchException. Everything the loop could have learned about the thread during the freeze is thrown away: idleMs is a bare counter, and the call passes nothing at all to the report.

One stack is a weak description of a freeze. A thread that spins for five seconds and a thread that waits five seconds on a mutex are different bugs, yet the trace only says where the thread stands at the end. If the spinning thread happens to be inside a brief read or an allocation at that instant, the stack even points to the wrong explanation.

The kernel already keeps the missing facts. The stat file of a thread under /proc/self/task holds its state letter and its user and system time in clock ticks. Reading that file on each unanswered step gives a small history: the difference between the first and the last tick count is the processor time used, and counting the letters shows how the thread spent its time.

The request already has a place for the result. TDispatchRequest has a CustomLines member, documented as name=value lines added to the report's custom information, and the memory-leak report uses it for its totals. The comment does not restrict it to leaks, so the dispatcher probably passes it on for any request, but that is worth confirming. Using it keeps the exception message and the call stack out of this change, which matters because duplicate detection may rest on them.

I consider capturing several stacks during the freeze instead. That means stopping the main thread again and again while it may only be slow, and the request has room for a single Trace. Reading /proc does not stop the thread, so a main thread that recovers before the timeout is not disturbed.

The sampling itself must not allocate. A frozen main thread may own the allocator's lock, and the loop has to go on counting in that case. readMainThreadFile therefore formats the path into a local buffer, uses open, read and close directly, and fills a buffer that the caller provides. Building the strings does allocate, but that happens inside RunGuarded at report time, where the trace buffer is allocated anyway.

Parsing stat has one well-known trap: the thread's name stands in parentheses and may itself contain spaces or closing parentheses. TMainThreadSample::Take looks for the last closing parenthesis and scans from there. It skips the ten fields between the state and the two time fields, and it counts the sample as failed unless all three wanted values are read.

The history has to cover exactly the stretch that idleMs covers. A pause sets idleMs to zero, and an answered probe has to do the same, which I check in the loop. So I start a new TFreezeActivity whenever idleMs is zero at the moment of counting. Samples from an earlier slow answer, or from before a dialog, then cannot leak into a later report. A program that answers within one step is never sampled, so the healthy case costs no extra file reads.

Once a freeze is reported, further samples are useless. I move the reported test into the early continue, next to windowSeen and EventLoopEnded. The old condition already refuses a second report while reported is true, so the only difference is that idleMs stops growing afterwards, and nothing needs its value then. The moment of the first report stays at idleMs >= timeoutMs.

Take a timeout of 5 seconds and a main thread in an endless loop. timeoutMs is 5000, so the report comes on the 100th unanswered step, both before and after this change. Today it contains the stack and nothing about those steps. With the new lines there are 100 samples spanning 99 intervals. If every sleep lasted exactly 50 ms, the observed time would be 4950 ms, and with 100 ticks per second and 495 ticks used, the processor line would read 4950 ms (100%). The samples line would read running 100, sleeping 0, uninterruptible 0.

Now let the same program deadlock on a mutex. The present report looks the same in kind, just with another stack. The new one has a processor time of 0 ms (0%) and sleeping 100. The wchan file of the thread usually names the kernel function it waits in, typically a futex one, and that goes into a line of its own. A third case also becomes readable: mostly running samples with a low percentage mean that the thread is ready to run but starved by other work.

Several details need care. Real sleeps last longer than 50 ms, so the observed time comes from steady_clock values stored with the samples, not from idleMs. Tick rounding can push the share slightly above the elapsed time, so it is capped at 100. wchan contains "0" when there is nothing to name, and that line is then left out. If stat cannot be read at all, there are no samples, describeActivity returns an empty list, and CustomLines stays null as it is now.

Order matters in reportFrozenMainThread. The lines are built before the scope with TPausedThreads, because a thread stopped by ptrace or by the pause signal would show the waiting caused by our own stop in wchan. It also keeps allocation out of the time in which the thread is held. The vector is a local of the function, like the trace, and DispatchException keeps the caller waiting while the report runs, so the pointer stays valid. The line names are fixed English, because the translated text table has no entries for them and is declared elsewhere.

A test should freeze a window's event loop once with a busy loop and once with a long sleep. It should check that the first report has mostly running samples and a high share, and the second mostly sleeping samples and a share near zero. Exact milliseconds depend on the machine, so the bounds have to be loose. It is also worth pinning down that one freeze still produces one report, and that after a freeze has ended a second one reports only its own samples.

@@ -13,13 +13,20 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +86,66 @@
 
 TFreezeProbe* gProbe = nullptr;
 
+// Reads the start of a file in the main thread's directory of /proc/self/task as text; false
+// when there is nothing to read. Allocates nothing: a frozen main thread may own the
+// allocator's lock.
+template <std::size_t Size> bool readMainThreadFile(const char* name, char (&text)[Size]) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/%s",
+                  static_cast<int>(Reporter().MainThreadId), name);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t size = ::read(file, text, Size - 1);
+    ::close(file);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    return true;
+}
+
+// What the kernel says of the main thread at one moment.
+struct TMainThreadSample {
+    std::chrono::steady_clock::time_point Time;
+    char State = 0;             // the state letter of the thread's stat file
+    unsigned long CpuTicks = 0; // user and system time since the thread began
+
+    bool Take() {
+        char text[1024];
+        if (!readMainThreadFile("stat", text)) return false;
+        // The thread's name stands in parentheses and may hold spaces and parentheses itself.
+        const char* const nameEnd = std::strrchr(text, ')');
+        if (nameEnd == nullptr) return false;
+        unsigned long user = 0;
+        unsigned long system = 0;
+        if (std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu",
+                        &State, &user, &system) != 3)
+            return false;
+        CpuTicks = user + system;
+        Time = std::chrono::steady_clock::now();
+        return true;
+    }
+};
+
+// What the main thread did from the first unanswered step of a freeze on.
+struct TFreezeActivity {
+    TMainThreadSample First;
+    TMainThreadSample Last;
+    int Samples = 0;
+    int Running = 0; // on a processor or ready for one
+    int Sleeping = 0;
+    int Uninterruptible = 0; // mostly waiting for a device
+
+    void Add() {
+        TMainThreadSample sample;
+        if (!sample.Take()) return;
+        if (Samples == 0) First = sample;
+        Last = sample;
+        ++Samples;
+        if (sample.State == 'R') ++Running;
+        if (sample.State == 'S') ++Sleeping;
+        if (sample.State == 'D') ++Uninterruptible;
+    }
+};
+
 bool sleepStep() {
     std::this_thread::sleep_for(kStep);
     return !gWatch.Stopping.load();
@@ -89,12 +156,39 @@
     return Reporter().DialogShowing.load() || ReportRunInProgress();
 }
 
+// The activity as name=value lines for the report's custom information; none without samples.
+std::vector<std::string> describeActivity(const TFreezeActivity& activity) {
+    std::vector<std::string> lines;
+    if (activity.Samples == 0) return lines;
+    const long observedMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(activity.Last.Time - activity.First.Time)
+            .count());
+    const long ticksPerSecond = std::max(1L, sysconf(_SC_CLK_TCK));
+    const long cpuTicks = static_cast<long>(activity.Last.CpuTicks - activity.First.CpuTicks);
+    const long cpuMs = cpuTicks * 1000L / ticksPerSecond;
+    // Ticks are coarse: their sum may exceed the time observed by a little.
+    const long share = observedMs > 0 ? std::min(100L, cpuMs * 100L / observedMs) : 0;
+    lines.push_back("Freeze observed for=" + std::to_string(observedMs) + " ms");
+    lines.push_back("Freeze processor time=" + std::to_string(cpuMs) + " ms (" +
+                    std::to_string(share) + "%)");
+    lines.push_back("Freeze samples=running " + std::to_string(activity.Running) + ", sleeping " +
+                    std::to_string(activity.Sleeping) + ", uninterruptible " +
+                    std::to_string(activity.Uninterruptible));
+    // The kernel function the thread waits in at this moment; "0" when there is none to name.
+    char waitingIn[128];
+    if (readMainThreadFile("wchan", waitingIn) && std::strcmp(waitingIn, "0") != 0)
+        lines.push_back(std::string("Freeze waiting in=") + waitingIn);
+    return lines;
+}
+
 // Stops the main thread, reads its registers and call stack, lets it run on, and reports
-// the freeze as an exception raised by the main thread.
-void reportFrozenMainThread() {
+// the freeze as an exception raised by the main thread, with what the thread did meanwhile.
+void reportFrozenMainThread(const TFreezeActivity& activity) {
     TReporterState& state = Reporter();
     TDadeviThreadInfo main;
     if (!state.Threads.Find(state.MainThreadId, main)) return;
+    // Before the main thread stops: being held is a wait of its own.
+    const std::vector<std::string> activityLines = describeActivity(activity);
     auto trace = std::make_unique<TDadeviRawTrace>(); // allocated before the main thread stops
     ucontext_t context;
     {
@@ -114,6 +208,7 @@
     request.ThreadId = main.ThreadId;
     request.Handled = false;
     request.OutputMode = omWindowed;
+    if (!activityLines.empty()) request.CustomLines = &activityLines;
     DispatchException(request);
 }
 
@@ -131,6 +226,7 @@
     long idleMs = 0;
     bool windowSeen = false; // counting starts once the program shows a window
     bool reported = false;   // one report per freeze
+    TFreezeActivity activity; // of the main thread, over the steps that idleMs counts
     while (!gWatch.Stopping.load()) {
         if (paused()) {
             idleMs = 0;
@@ -152,10 +248,13 @@
             }
             continue;
         }
-        if (!windowSeen || gWatch.EventLoopEnded.load()) continue;
+        if (!windowSeen || reported || gWatch.EventLoopEnded.load()) continue;
+        // Counting starts anew after an answer or a pause, and the samples with it.
+        if (idleMs == 0) activity = TFreezeActivity();
+        activity.Add();
         idleMs += kStepMs;
-        if (idleMs >= timeoutMs && !reported) {
-            RunGuarded([] { reportFrozenMainThread(); });
+        if (idleMs >= timeoutMs) {
+            RunGuarded([&activity] { reportFrozenMainThread(activity); });
             reported = true;
         }
     }
